The folder tree falls behind the disk while the chooser is open. A folder that another program makes or deletes shows up only when its parent is closed and opened again. OK also accepts a folder that was deleted after it was picked, and Create on such a folder does nothing visible. Let F5 bring the opened folders up to date without closing them, except while a name is being edited. If the current folder is gone, leave nothing chosen. OK and Create on a deleted folder should update the tree the same way, and OK should keep the dialog open.

The tree reads a folder from the disk when the view emits `expanded`, because that handler calls `m_model->refresh(index)`. That covers a folder at the moment it is opened, but apart from `createFolder`, which reads the current folder again after adding to it, nothing does the same for a folder that is already open. If another program makes a subfolder while the dialog is up, the user has to close the parent and open it again, or create a folder in it, to see it, and nothing on the screen suggests doing so.

The stale tree also affects what the dialog returns. `updateButtons` calls `platform::FolderExists`, but its result is only as fresh as its last run. `okClicked` then tests only that `selectedFolder()` is not empty. A folder deleted after it became current therefore still has OK enabled, and the click reaches `accept()` with a path that no longer exists. `folderchooser.cpp` reads `selectedFolder()` from the dialog, so that dead path is probably what the rest of the program gets.

Take `/home/u/clips` opened with subfolders `a` and `b`, and `b` current. Another program deletes `b` and makes `c`. Today the tree goes on showing `a` and `b`, and OK accepts `/home/u/clips/b`. With the new code, F5 reads `clips` again, so `b` goes and `c` appears. Nothing is current afterwards and both buttons are off. If the user clicks OK without pressing F5 first, `FolderExists` returns false, the same reading happens and the dialog stays open.

Create has a milder form of the problem. `createFolder` does check the disk and returns an empty path when the parent is gone, but it leaves the dead item and the enabled button as they were. The user clicks and sees no reaction. I keep the empty return value, since the tests compare it, and bring the tree up to date before returning. An empty `parentPath` still returns at once, because there is no deleted folder to react to.

The work belongs in `FolderTreeView`, because the view knows which folders are opened and the model does not. The class is defined in this file, so the dialog's header does not have to change. `openedFolders` collects the indexes and `readOpenedAgain` passes each one to the model's `refresh`. The model's contract says that items of folders that stayed keep their place and their opened state, so the tree does not collapse. Rebuilding the model would lose exactly that.

The walk also goes into closed folders. A folder can be opened inside a parent that was closed later, and reopening the parent emits `expanded` for the parent alone. If the walk skipped closed branches, the inner folder would come back into sight with old contents. The walk uses `rowCount`, which should report only the rows already read, because the model has `canFetchMore` and `fetchMore` for the rest. So F5 should not start reading the whole disk.

Refreshing changes rows while I hold indexes to them, so the collected list has to be `QPersistentModelIndex`. The walk goes level by level, which puts each parent before its children. When a parent's refresh drops a deleted folder, the persistent indexes at or below it become invalid, and the loop skips them. Plain `QModelIndex` values could point at a different row, or at a node that has been freed.

The current item needs the most care. When its row is removed, Qt moves the current index to a neighbour, so the dialog would quietly offer a folder that the user never picked. I therefore remember the path before reading and compare it afterwards. If the path differs, the selection is cleared. The alternative is to fall back to the nearest parent that still exists, but that too is a choice made for the user, and Enter would confirm it.

Comparing paths is not enough by itself. The current item can sit below a closed folder that is not read again, or be a top-level root, which a refresh probably never removes. In both cases the item survives although its folder is gone. So `readOpenedAgain` also asks `platform::FolderExists` about the remembered path. If nothing was current to begin with, the remembered path is empty and the selection is left alone.

Focus matters in the same case. Once nothing is current, `updateButtons` disables OK and Create, and Qt passes the focus from a disabled button to the next widget that takes it. After a click on OK that could be Cancel, where a second Enter would close the dialog. Giving the tree the focus before clearing the selection avoids this and leaves the user where the next folder is picked.

New rows above the current item push it down, possibly out of the viewport. I note beforehand whether its `visualRect` intersects the viewport, and call `scrollTo` afterwards only if it did. Calling `scrollTo` unconditionally would be wrong, because `QTreeView` expands the closed parents of the item it scrolls to, so F5 would open branches that the user had closed.

F5 is a `QShortcut` on the dialog, so it works wherever the focus is in the window. It does nothing while `isEditing()` is true, because the row under the name editor could disappear and take the typed text with it. I use the plain key rather than `QKeySequence::Refresh`, whose first binding differs between desktops. Reading automatically whenever the window becomes active is tempting, but the tree would then change without being asked. The handler calls `updateButtons` itself, because a current folder that was missing and has come back causes no `currentChanged`.

I considered an error box for OK on a deleted folder. The item disappears and the button turns off, which already explains the click, and `createFolder` shows no box in its matching case either. So there is no new message text. The check in `okClicked` comes after `editingOrJustEdited`, so a click that ends a name edit is still absorbed as before.

A test should open a folder with two subfolders, make one of them current, delete it on the disk and add a third. After F5 it should find the new one, an empty `selectedFolder()` and both buttons disabled. A second case deletes a sibling instead and expects the current folder and the opened state to stay. Others click OK on a deleted folder and expect no accept, call `createFolder` there and expect an empty path with the item gone, and press F5 during a name edit and expect the editor to stay open.

@@ -3,8 +3,9 @@
  * its buttons, context menu and focus changes into model calls. The caller sets the starting
  * folder with selectFolder, runs the dialog, and reads selectedFolder afterwards. Each change of
  * the current item runs updateButtons again, so OK and Create are enabled only on a folder that
- * exists. A focus watch and editingOrJustEdited share m_editEndedByButton, so a click on OK or
- * Cancel during a name edit ends the edit instead of closing the dialog.
+ * exists. F5, and OK or Create on a folder deleted in the meantime, read the opened folders from
+ * the disk again. A focus watch and editingOrJustEdited share m_editEndedByButton, so a click on
+ * OK or Cancel during a name edit ends the edit instead of closing the dialog.
  */
 #include "ui/skin/folderchooserdialog.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,53 @@
     // True only while an item's name editor is open; the dialog uses it so that OK and Cancel end
     // an edit rather than close.
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
+
+    // The opened folders, each after the ones above it. Those below a closed folder count too:
+    // they show again, still opened, as soon as that folder is opened.
+    std::vector<QPersistentModelIndex> openedFolders() const
+    {
+        std::vector<QPersistentModelIndex> opened;
+        std::vector<QModelIndex> walked{QModelIndex()};
+        for (std::size_t next = 0; next < walked.size(); ++next) {
+            const QModelIndex above = walked[next];
+            for (int row = 0; row < model()->rowCount(above); ++row) {
+                const QModelIndex folder = model()->index(row, 0, above);
+                walked.push_back(folder);
+                if (isExpanded(folder))
+                    opened.emplace_back(folder);
+            }
+        }
+        return opened;
+    }
+
+    // Reads the opened folders from the disk again and leaves them opened. When the current
+    // folder is gone, nothing is current afterwards.
+    void readOpenedAgain()
+    {
+        auto* folders = static_cast<FolderTreeModel*>(model());
+        const std::string chosen = folders->path(currentIndex());
+        const bool inSight = viewport()->rect().intersects(visualRect(currentIndex()));
+
+        for (const QPersistentModelIndex& folder : openedFolders()) {
+            // Invalid once a folder above it was read and this one was gone.
+            if (folder.isValid())
+                folders->refresh(folder);
+        }
+
+        if (chosen.empty())
+            return;
+        if (folders->path(currentIndex()) != chosen || !platform::FolderExists(chosen)) {
+            // Qt makes a neighbour current when the current row goes, which would offer a folder
+            // the user never picked. The tree takes the focus first, because the buttons go off
+            // and would hand it on to Cancel.
+            setFocus();
+            selectionModel()->clear();
+        } else if (inSight) {
+            // New rows above may have pushed it out. An item that was out of sight stays so:
+            // scrollTo would open the closed folders above it.
+            scrollTo(currentIndex());
+        }
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -102,6 +152,18 @@
     // An opened folder is read again, so what changed on the disk since shows.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         Guarded([this, index] { m_model->refresh(index); });
+    });
+    // F5 does the same for the folders that are opened already. Not during a name edit: the row
+    // under the editor could go, and the typed name with it.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            if (m_tree->isEditing())
+                return;
+            m_tree->readOpenedAgain();
+            // A current folder that is back on the disk changes no current item.
+            updateButtons();
+        });
     });
     connect(m_create, &QPushButton::clicked, this, [this] { Guarded([this] { createFolder(); }); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Guarded([this] { okClicked(); }); });
@@ -171,8 +233,8 @@
 void FolderChooserDialog::updateButtons()
 {
     const std::string folder = selectedFolder();
-    // A folder deleted from the disk after it was read keeps its item in the tree but disables
-    // both buttons.
+    // A folder deleted from the disk after it was read keeps its item until the folder above it is
+    // read again, but disables both buttons.
     const bool usable = !folder.empty() && platform::FolderExists(folder);
     m_ok->setEnabled(usable);
     m_create->setEnabled(usable);
@@ -181,9 +243,15 @@
 std::string FolderChooserDialog::createFolder()
 {
     const std::string parentPath = selectedFolder();
+    if (parentPath.empty())
+        return {};
     // Same test as updateButtons; a call from the context menu has already made its item current.
-    if (parentPath.empty() || !platform::FolderExists(parentPath))
+    if (!platform::FolderExists(parentPath)) {
+        // Deleted since it became current: the tree shows that instead of nothing happening.
+        m_tree->readOpenedAgain();
+        updateButtons();
         return {};
+    }
     const std::string name = NextNewFolderName(parentPath);
     std::string path = ChildPath(parentPath, name);
     // Success is judged afterwards from the disk and the refreshed model, not from this call.
@@ -222,10 +290,18 @@
         m_tree->setFocus();
         return;
     }
-    // OK is enabled only on an existing folder; this test also keeps a click with nothing current
-    // from accepting.
-    if (!selectedFolder().empty())
-        accept();
+    // Keeps a click with nothing current from accepting.
+    const std::string folder = selectedFolder();
+    if (folder.empty())
+        return;
+    // OK was enabled on an existing folder, but that may have been deleted since. The dialog then
+    // stays open with the tree brought up to date, so another folder can be picked.
+    if (!platform::FolderExists(folder)) {
+        m_tree->readOpenedAgain();
+        updateButtons();
+        return;
+    }
+    accept();
 }
 
 void FolderChooserDialog::reject()
